When the minimum-error retry of a position step throws, the solver is left half changed. The promoted tasks get their modes back and the task layout is restored, but whatever else the rerun altered stays: the configuration it had reached, the stall and continuity state, and the layout cooldown. A caller that catches the exception and carries on starts its next cycle from an attempt that produced no result. A retry that throws should leave the solver as it was before the retry, as a rejected one does, and the caller should still receive the original exception. Results for retries that return must not change.

The retry takes a snapshot of the position step's mutable state, promotes the primary tasks, runs the step again and then decides whether to keep the result. If the result neither moves the robot by more than step_threshold nor reports SUCCESS, restore_position_step_mutable_state puts the snapshot back. That is the only place where the snapshot is used, and it is reached only when rerun returns normally.

For an exception there is the local Guard, whose destructor calls put_back. That function ends the promotion: it clears position_step_min_error_retry_active, gives the tasks their modes back and restores the layout. It never touches the snapshot. So a rerun that throws halfway is cleaned up only in the parts this function changed itself, while everything the rerun changed stays in the solver.

The gap matters because the snapshot is much wider than the promotion. Its record holds the configuration, the previous joint velocities, the merit window, the stall handler, the elastic band and the collision caches. The header comment says that the rerun is rolled back unless it moves the robot or succeeds, and a rerun that throws hands the caller no motion and no success.

Take q = (0, 0), an auto layout cooldown count of 12 and automatic task layout enabled. The promotion sets the count to 0, the rerun moves the model to (0.1, 0), and then a task throws. Today the exception leaves with the modes and the layout restored, but the model still stands at (0.1, 0) and the count is not returned to 12. With a rollback on that path, the model is back at (0, 0) and the count is 12 again, because both values are part of the snapshot.

The obvious small fix is to let the Guard destructor restore the snapshot as well. I decide against it. Restoring a configuration probably makes the model recompute its kinematics, which may throw, and an exception that leaves a destructor during unwinding terminates the process. The destructor would also need a flag that tells a kept retry from a lost one, since it runs on every exit, including the one that returns the retry.

A try block states the same thing directly. Promotion, layout switch, rerun and the keep decision sit inside it, and the handler calls roll_back and rethrows. roll_back is put_back followed by the snapshot restore, which is the order the rejected path already uses, so the throwing and the rejected path share one definition of undoing a retry. The Guard then has no work left and goes away.

The handler needs care over which exception the caller sees. If the rollback itself throws, a plain call inside the handler would replace the rerun's exception with the later one, and the caller would lose the actual cause. I therefore wrap the rollback in its own try with an empty handler and rethrow afterwards. The bare throw then refers to the outer exception again, so its type and message stay as they are today. In that rare case the restore may be incomplete, but put_back runs first, so the promotion is ended before the restore starts.

A promote that returns false keeps its present treatment. The existing remark says that nothing was changed, so a full restore would be wasted work. The Guard runs put_back on that exit today, so I call it explicitly there to keep that behaviour. A promote that throws after recording some tasks now reaches the handler: the recorded modes go back as before, and the snapshot is restored on top.

The keep decision now falls inside the protected region, and I would rather not have its size check and its comparison between the rerun and the handler. It becomes a small function, keeps_rerun, in the anonymous namespace, with the same terms: a q_solution of another size than q counts as 0.0 motion, and either motion above step_threshold or the status SUCCESS keeps the result. The comparison stays strict, so motion exactly equal to the threshold is still not enough.

Two returning cases show that nothing else shifts. With step_threshold at 1e-7 and q = (0, 0), a rerun that ends in NO_PROGRESS at (0.1, 0) has moved by 0.1 and is returned, both now and afterwards. A rerun that ends in INFEASIBLE with an empty q_solution counts as 0.0 motion, so the state is restored and the function returns std::nullopt, again in both versions. On a kept retry the cooldown count stays whatever the rerun left, as it does today.

The comments have to follow the code. The one above put_back ends with "also on an exception", which describes the Guard, so it should instead say that put_back ends the promotion and may be called twice, since roll_back calls it again after a rejected rerun. The header comment gains the throwing case. Both the single-target and the multi-target finish of a position step go through this function, so both benefit without changes of their own. Whether a caller further up relies on the model's configuration after such an exception still has to be checked, though I consider it unlikely.

A test should use a rerun that changes the model's configuration and a stall counter and then throws a recognisable exception. It should check that this same exception arrives, and that the configuration, the counter, the task modes, the layout and the cooldown count equal their values before the call. A second case should let promote record one task and then throw, and expect that task's mode back. The existing expectation that a throwing rerun throws out of this function keeps holding.

@@ -1,7 +1,8 @@
 // Minimum-error retry of a position step. A primary task that SCALE mode shrank to (almost)
 // nothing under the hard constraints leaves the robot standing although the target could be
 // approached; the step then runs once more with the primary tasks minimising their error. The
-// rerun starts from a snapshot and is rolled back unless it moves the robot or succeeds.
+// rerun starts from a snapshot and is rolled back unless it moves the robot or succeeds; one that
+// throws is rolled back too, and its exception goes on to the caller.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -15,6 +16,13 @@
 namespace soravel {
 
 namespace {
+
+// True when the result of a rerun is worth returning: it moved the robot from q by more than
+// step_threshold, or it succeeded. A solution of another size than q counts as no motion.
+bool keeps_rerun(const PositionIKResult& retry, const Eigen::VectorXd& q, double step_threshold) {
+  const double moved = retry.q_solution.size() == q.size() ? (retry.q_solution - q).norm() : 0.0;
+  return moved > step_threshold || retry.status == SolverStatus::SUCCESS;
+}
 
 // Puts every switching pose task group in layout (SPLIT or MERGED).
 void apply_layout_to_groups(
@@ -61,11 +69,13 @@
   }
   if (!attempt) return std::nullopt;
 
+  // The state to return to when the rerun is not kept or throws.
   const PositionStepMutableStateSnapshot snapshot = capture_position_step_mutable_state();
   PositionStepPromotionRecords promoted;
   const TaskLayout remembered_layout = active_task_layout;
   bool layout_switched = false;
-  // Gives the promoted tasks their modes back and restores the layout; also on an exception.
+  // Ends the promotion: gives the promoted tasks their modes back and restores the layout. A
+  // second call changes nothing.
   const auto put_back = [&]() {
     position_step_min_error_retry_active = false;
     for (const auto& [task, mode] : promoted)
@@ -78,27 +88,38 @@
         apply_layout_to_groups(pose_task_groups, remembered_layout);
     }
   };
-  struct Guard {
-    const std::function<void()> run;
-    ~Guard() { run(); }
-  } guard{put_back};
+  // Takes the whole retry back: the promotion first, then everything the rerun changed. Not for a
+  // destructor, since restoring the state may throw.
+  const auto roll_back = [&]() {
+    put_back();
+    restore_position_step_mutable_state(snapshot);
+  };
 
-  if (!promote(&promoted)) return std::nullopt;  // nothing was changed
-  if (runtime_config_.enable_auto_task_layout) {
-    layout_switched = true;
-    active_task_layout = TaskLayout::SPLIT;
-    auto_layout_cooldown_count = 0;
-    apply_layout_to_groups(pose_task_groups, TaskLayout::SPLIT);
+  try {
+    if (!promote(&promoted)) {
+      put_back();
+      return std::nullopt;  // nothing was changed
+    }
+    if (runtime_config_.enable_auto_task_layout) {
+      layout_switched = true;
+      active_task_layout = TaskLayout::SPLIT;
+      auto_layout_cooldown_count = 0;
+      apply_layout_to_groups(pose_task_groups, TaskLayout::SPLIT);
+    }
+    position_step_min_error_retry_active = true;
+    PositionIKResult retry = rerun();
+    put_back();
+
+    if (keeps_rerun(retry, q, step_threshold)) return retry;
+  } catch (...) {
+    try {
+      roll_back();
+    } catch (...) {
+      // The caller gets the exception that ended the retry, not a later one of the rollback.
+    }
+    throw;
   }
-  position_step_min_error_retry_active = true;
-  PositionIKResult retry = rerun();
-  put_back();
-
-  const double retry_moved = retry.q_solution.size() == q.size()
-                                 ? (retry.q_solution - q).norm()
-                                 : 0.0;
-  if (retry_moved > step_threshold || retry.status == SolverStatus::SUCCESS) return retry;
-  restore_position_step_mutable_state(snapshot);
+  roll_back();
   return std::nullopt;
 }
 
